Some file systems have no fsync for directories, or for files, and answer the call with EINVAL. On such a volume SyncDirectory and SyncStream report failure even though nothing is wrong with the disk, so a cache stored there cannot get a successful durable commit. Please support these volumes: a regular file or directory whose file system does not implement fsync should still be made durable by some other means, and the call should then succeed. Genuine sync errors such as EIO must still be reported, and pipes and devices must still be refused as they are today.

SyncStream and SyncDirectory each rest on a single fsync call. SyncStream treats any non-zero result from fflush or fsync as failure and copies errno into `*error`. SyncDirectory does the same with `bool ok = fsync(fd) == 0`. Neither function distinguishes an fsync that was attempted and failed from an fsync that the file system does not implement. Linux returns EINVAL in the second case, and directories are the likelier victims, because a file system can support fsync on files and leave it out for directories.

The cache code calls both functions in the form `if (port::SyncStream(f, &error)) return true;`, so a false result means that this step of the commit did not succeed. On a volume without directory fsync, the same refusal comes back for every directory sync, however healthy the disk is. Retrying does not help, since the answer depends on the file system and not on the moment.

The simplest remedy is to treat EINVAL as success, but I don't want that. SyncDirectory exists to make the creation or renaming of names durable, and returning true with nothing written out would be a false promise. Linux offers syncfs, which takes any descriptor on a volume and writes out that whole file system, including directory entries. It does more work than fsync and also flushes data belonging to other programs, so it should run only after fsync has been refused. The normal path keeps its single fsync call and pays nothing extra.

Both functions need the same decision, so I put it into one helper, SyncDescriptor, which returns 0 or the errno value, the convention that RangeLock already follows. A small predicate, FsyncUnsupported, names the errors that count as a refusal: EINVAL, EOPNOTSUPP and ENOSYS. EINVAL is the documented one, and the other two are the usual ways for a file system or a system call filter to say that an operation is missing. EIO, ENOSPC and EDQUOT describe a sync that went wrong, so they are returned at once. Falling back after one of those could hide lost data.

EINVAL also comes back for a pipe or a character device, and there the refusal is correct because no contents sit on a volume. syncfs might well succeed on such a descriptor, since it only needs the file system that holds it, and the caller would then be told that a pipe is durable. The helper therefore calls fstat first and goes on only for a regular file or a directory. If fstat itself fails, the original fsync error is returned.

Take a directory whose file system lacks fsync. Today fsync returns -1 with errno EINVAL, `ok` is false, `*error` becomes EINVAL and SyncDirectory returns false. With the helper, EINVAL passes the predicate, fstat reports a directory, syncfs returns 0 and SyncDirectory returns true without touching `*error`. Now take a stream whose fsync fails with EIO: today SyncStream stores EIO and returns false, and it still does, because EIO is outside the predicate.

If syncfs fails too, its errno is what the caller receives, since an EIO from there says more than the earlier EINVAL. One limit remains: kernels before 5.8 do not report writeback errors through syncfs, so on those the fallback can miss an error that a real fsync would have returned. That is still better than no sync at all. In SyncStream the fflush must stay first, and its failure must skip the sync, as the present short-circuit does. In SyncDirectory the error is held in a local variable before close, so close cannot overwrite it.

A test can replace fsync with a version that fails with a chosen errno. With EINVAL, both functions should succeed on a regular file and on a directory, and syncfs should be called once for each. With EIO, both should return false with EIO and never reach syncfs. Without any replacement, SyncStream on a pipe should still fail with EINVAL, and an ordinary file and directory should succeed through fsync alone.

@@ -1,5 +1,6 @@
-// Cache item files: durable commits, file identities, temporaries locked by
-// their writers, single reads.
+// Cache item files: durable commits (also on volumes whose file system has
+// no fsync), file identities, temporaries locked by their writers, single
+// reads.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -14,6 +15,25 @@
 namespace port {
 
 namespace {
+
+// True for the errors that say the file system has no fsync for a file of
+// this kind, as opposed to the errors of an fsync that was tried and failed.
+bool FsyncUnsupported(int e) {
+  return e == EINVAL || e == EOPNOTSUPP || e == ENOSYS;
+}
+
+// Syncs the file or directory behind fd; 0 or the errno value. Where the
+// file system has no fsync for it, the whole volume is synced instead: that
+// costs more, but covers the same contents and directory entries.
+int SyncDescriptor(int fd) {
+  if (fsync(fd) == 0) return 0;
+  int e = errno;
+  if (!FsyncUnsupported(e)) return e;
+  struct stat st;
+  // A pipe or a device keeps nothing on a volume, so for those the refusal stands.
+  if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) return e;
+  return syncfs(fd) == 0 ? 0 : errno;
+}
 
 FileId IdOf(const struct stat& st) {
   // Device and inode together identify the file whatever name reaches it.
@@ -99,12 +119,10 @@
     *error = EBADF;
     return false;
   }
-  // fflush moves the stdio buffer into the kernel first, so fsync covers those bytes too.
-  if (std::fflush(stream) != 0 || fsync(fileno(stream)) != 0) {
-    *error = errno;
-    return false;
-  }
-  return true;
+  // fflush moves the stdio buffer into the kernel first, so the sync covers those bytes too.
+  int e = std::fflush(stream) != 0 ? errno : SyncDescriptor(fileno(stream));
+  if (e != 0) *error = e;
+  return e == 0;
 }
 
 bool SyncDirectory(const char* name, int* error) {
@@ -114,10 +132,10 @@
     *error = errno;
     return false;
   }
-  bool ok = fsync(fd) == 0;
-  if (!ok) *error = errno;
+  int e = SyncDescriptor(fd);
   close(fd);
-  return ok;
+  if (e != 0) *error = e;
+  return e == 0;
 }
 
 long ReadOnce(std::FILE* stream, void* buf, size_t n) {
